ParseJson keeps long string literals out of the library's lexer to save memory, but only when they contain no escapes at all. Some JSON encoders write the "/" or "+" of Base64 as an escape, and a long text usually has escaped line breaks or quotes. One such escape sends the whole literal through the lexer, at about four times its size in memory. Long literals whose escapes stand for ASCII characters should get the same saving as unescaped ones, as values and as member names. The parsed documents must stay the same, and malformed escapes must still be refused.

ParseJson has a memory shortcut for large strings. TakeOutLongLiterals scans the text, replaces each long literal with a short marker, and records a view of the literal's contents. OrderedBuilder then puts the real contents back when the parser hands it the marker. The comment on kLongLiteral gives the reason: the lexer would hold two growing copies of the literal beside the text, which comes to four times the literal at its peak.

The shortcut is narrower than its purpose. In the scanning loop, any backslash sets plain to false, and so does any byte outside 0x20 to 0x7e. A literal that is not plain stays in the text, however long it is. The loop skips the character after the backslash so that an escaped quote does not end the literal, but it never looks at what the escape means.

That matters because Base64 is the stated use, and its alphabet includes "/" and "+". JSON permits "/" to be written as \/, and some encoders do so by default; others write "+" as \u002B. MarshalJson is documented as writing "<" as \u003c, so \u escapes for ordinary ASCII characters are normal output in this program too. Long prose has the same problem, since it almost always contains \n or \".

Take a Base64 value that occupies 100,000 characters in the text and contains a single \/. It is well above the 65,536 characters of kLongLiteral, yet today that one backslash makes plain false and nothing is pushed to literals. The lexer therefore processes the whole value. If the same value had an unescaped slash, it would be 99,999 characters long and would be taken out.

The present code cannot simply ignore the backslash, because PutBack builds the string directly from the recorded view. If an escaped literal were taken out as things stand, the document would contain a backslash followed by a slash instead of a slash. The scanner therefore has to decide which escapes it understands, and PutBack has to decode exactly those. I want one function to serve both sides, so that they cannot disagree about what an escape is or how wide it is.

ReadAsciiEscape is that function. It takes text that starts at a backslash and returns the character and the width of the escape, or nothing. It accepts the eight two-character escapes of JSON, and \u with four hexadecimal digits when the code is at most 0x7f. For the digits I use std::from_chars with base 16 into an unsigned value. It accepts both letter cases and no sign or prefix, and I check that it consumes all four digits.

I stop at ASCII deliberately. Escapes above 0x7f would need UTF-8 encoding, and some of them are halves of surrogate pairs that must be matched and validated. Raw bytes above 0x7f would need UTF-8 validation as well. The lexer already does that work, and a second implementation here could accept something the library refuses. A literal that contains either kind stays in the text, as it does now.

Another option is to decode during the scan and store finished strings in literals. That would give every long literal its own copy before parsing starts, including the ones without escapes, and PutBack would then have to move them out of a mutable container. Keeping views and decoding in PutBack means that each decoded string is created only when its place in the document is reached. This is also how the unescaped case works today.

The decoded string should not grow by reallocation, since avoiding growing copies is the whole point. The scanner passes every character and escape anyway, so it can count the resulting characters as it goes. A Literal therefore carries both the raw view and that length, and Unescape reserves the length once. It then copies the runs between backslashes in bulk, so a literal without escapes is still a single append.

A small input shows the arithmetic. The contents ab\/c\u002Bd are 12 characters in the text. The scanner counts a, b, the slash, c, the plus and d, so the length is 6, and Unescape yields ab/c+d. In the 100,000-character example, the raw view keeps 100,000 characters and the length is 99,999. The threshold still compares the size in the text, because that is the size of what the lexer would have to read.

Malformed input needs care in the loop. When ReadAsciiEscape returns nothing, the literal is marked as not plain and the scan moves on by two characters, which is the same step as today. An escape such as \x, or a \u with too few digits, therefore stays in the text for the parser to refuse. If a backslash is the last character of the text, end passes text.size(), and the existing check for an unterminated literal stops the scan.

An escaped quote is the case most likely to go wrong. In \" the quote belongs to the escape, so the scanner steps over both characters and the literal continues. An accepted \u escape contains only hexadecimal digits after the u, so it cannot hide a closing quote. Every accepted escape therefore lies entirely inside the raw view. That is why Unescape can use the result of ReadAsciiEscape without checking it again.

The changes around this are small. OrderedBuilder takes a span of Literal instead of a span of views, and ParseJson declares its vector to match. Member names probably need nothing further, because the class comment says that names equal to the marker are restored too. The comments that promise "without escapes" and describe the literals as plain views have to be updated. The signature of ParseJson is unaffected, so its callers still compile as they are.

Tests should compare ParseJson's result with the expected string for literals above the threshold that contain each two-character escape, \u002B in both letter cases, and \u0000. One should place two long literals in a document, one escaped and one not, to check that their order holds, and another should use a long escaped member name. A long literal with \u00e9 or a surrogate pair should still parse correctly through the lexer. A long literal with \x or \u00G0 should still be refused.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +18,72 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A long literal taken out of the text: its contents as sent, a view into the
+// text, and the length of the string they stand for, which is shorter when
+// they hold escapes.
+struct Literal {
+  std::string_view raw;
+  std::size_t length;
+};
+
+// An escape within a literal: the ASCII character it stands for, and how many
+// characters it takes in the text, its backslash included.
+struct Escape {
+  char character;
+  std::size_t width;
+};
+
+// The escape that `text` starts with (at its backslash). Nothing when it is
+// malformed or stands for a character outside ASCII: those are left to the
+// library's lexer, which pairs surrogates, writes UTF-8 and reports errors.
+std::optional<Escape> ReadAsciiEscape(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  switch (text[1]) {
+    case '"':
+    case '\\':
+    case '/':
+      return Escape{text[1], 2};
+    case 'b':
+      return Escape{'\b', 2};
+    case 'f':
+      return Escape{'\f', 2};
+    case 'n':
+      return Escape{'\n', 2};
+    case 'r':
+      return Escape{'\r', 2};
+    case 't':
+      return Escape{'\t', 2};
+    case 'u':
+      break;
+    default:
+      return std::nullopt;
+  }
+  constexpr std::size_t kWidth = 6;  // the backslash, the "u" and four digits
+  if (text.size() < kWidth) return std::nullopt;
+  const char* const last = text.data() + kWidth;
+  unsigned code = 0;
+  const auto [stop, failure] = std::from_chars(text.data() + 2, last, code, 16);
+  if (failure != std::errc{} || stop != last || code > 0x7f) return std::nullopt;
+  return Escape{static_cast<char>(code), kWidth};
+}
+
+// The string a literal stands for, allocated once at its full length. Every
+// escape in it is one that ReadAsciiEscape knows (see TakeOutLongLiterals).
+std::string Unescape(const Literal& literal) {
+  std::string out;
+  out.reserve(literal.length);
+  std::string_view rest = literal.raw;
+  for (;;) {
+    const std::size_t backslash = rest.find('\\');
+    out.append(rest.substr(0, backslash));
+    if (backslash == std::string_view::npos) return out;
+    rest.remove_prefix(backslash);
+    const auto [character, width] = *ReadAsciiEscape(rest);
+    out += character;
+    rest.remove_prefix(width);
+  }
+}
 
 // Builds an ordered document from the parser's events. The library's own
 // builder finds each new member by a linear search of the members before it,
@@ -25,11 +94,12 @@
 // `maxDepth` is refused, so no later recursive walk can exhaust the stack.
 //
 // Long literals taken out of the text (see TakeOutLongLiterals) come back
-// here: a string or name equal to `marker` is the next of `literals`.
+// here: a string or name equal to `marker` is the next of `literals`, its
+// escapes replaced by the characters they stand for.
 class OrderedBuilder : public nlohmann::json_sax<Json> {
  public:
   OrderedBuilder(std::size_t maxDepth, std::size_t maxValues, std::string_view marker = {},
-                 std::span<const std::string_view> literals = {})
+                 std::span<const Literal> literals = {})
       : maxDepth_(maxDepth), valuesLeft_(maxValues), marker_(marker), literals_(literals) {}
 
   bool null() override { return Put(nullptr); }
@@ -118,13 +188,13 @@
 
   string_t PutBack(string_t& v) {
     if (marker_.empty() || v != marker_ || next_ >= literals_.size()) return std::move(v);
-    return string_t(literals_[next_++]);
+    return Unescape(literals_[next_++]);
   }
 
   std::size_t maxDepth_;
   std::size_t valuesLeft_;
   std::string_view marker_;
-  std::span<const std::string_view> literals_;
+  std::span<const Literal> literals_;
   std::size_t next_ = 0;
   Json root_;
   std::vector<Container> open_;
@@ -132,31 +202,36 @@
   std::string error_;
 };
 
-// A string literal at least this long, of printable ASCII without escapes
-// (an upload in Base64), is kept out of the library's lexer: it would hold
-// two growing copies of it (the value and the raw characters) beside the
-// text, four times the literal at its peak.
+// A string literal at least this long in the text, of printable ASCII and
+// escapes that stand for ASCII characters (an upload in Base64, whose "/" and
+// "+" some encoders escape; a long text with its line breaks), is kept out of
+// the library's lexer: it would hold two growing copies of it (the value and
+// the raw characters) beside the text, four times the literal at its peak.
 constexpr std::size_t kLongLiteral = 64 * 1024;
 
-// The text with each long literal replaced by `marker` (a quoted string no
-// sender can guess), and the literals' contents, in order, as views into
-// `text`. Nothing is replaced when the text has no long literal.
-std::string TakeOutLongLiterals(std::string_view text, std::string_view marker,
-                                std::vector<std::string_view>& literals) {
+// The text with each such literal replaced by `marker` (a quoted string no
+// sender can guess), and the literals, in order, their contents still escaped
+// and as views into `text`. Nothing is replaced when the text has no such
+// literal.
+std::string TakeOutLongLiterals(std::string_view text, std::string_view marker, std::vector<Literal>& literals) {
   std::string out;
   std::size_t copied = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] != '"') continue;
     std::size_t end = at + 1;
-    bool plain = true;
-    for (; end < text.size() && text[end] != '"'; ++end) {
+    std::size_t length = 0;  // of the string the literal stands for
+    bool plain = true;       // nothing in it yet that only the lexer can read
+    while (end < text.size() && text[end] != '"') {
       const auto c = static_cast<unsigned char>(text[end]);
       if (c == '\\') {
-        plain = false;
-        ++end;  // the escaped character cannot end the literal
-      } else if (c < 0x20 || c > 0x7e) {
-        plain = false;
+        const auto escape = ReadAsciiEscape(text.substr(end));
+        if (!escape) plain = false;
+        end += escape ? escape->width : 2;  // the escaped character cannot end the literal
+      } else {
+        if (c < 0x20 || c > 0x7e) plain = false;
+        ++end;
       }
+      ++length;
     }
     if (end >= text.size()) break;  // unterminated: the parser reports it
     if (plain && end - at - 1 >= kLongLiteral) {
@@ -165,7 +240,7 @@
       out += '"';
       out.append(marker);
       out += '"';
-      literals.push_back(text.substr(at + 1, end - at - 1));
+      literals.push_back({text.substr(at + 1, end - at - 1), length});
       copied = end + 1;
     }
     at = end;
@@ -189,7 +264,7 @@
 Result<nlohmann::ordered_json> ParseJson(std::string_view text, std::size_t maxDepth, std::size_t maxValues) {
   if (text.size() >= kLongLiteral) {
     const std::string marker = NewMarker();
-    std::vector<std::string_view> literals;
+    std::vector<Literal> literals;
     const std::string rest = TakeOutLongLiterals(text, marker, literals);
     if (!literals.empty()) {
       // The marker as the parser hands it over: the NUL it escapes.
